The short-name card quotes text of any length. A long pasted draft appears whole in the subtitle's example and in the checking line. For a taken name, the status line lists every definition the shell reported, including repeats, however many or long they are. The advice to pick another name then sits at the far end.

Keep these texts readable. Long drafts and long definitions should be visibly shortened, repeated definitions named once, and a long list should end with how many more there are. Ordinary names and short lists must read exactly as they do today.

The card builds its sentences by pasting other people's text into them. The subtitle puts the trimmed draft into an example command, the checking line puts the name between "Checking whether " and " is free…", and the taken line joins all of `taken->lines` with "; ". None of these three places looks at how long the text is, so the length of the sentence is decided by whatever was pasted or by whatever the user's shell has to say.

The draft is the simpler case. A name of 33 letters already breaks the rules, because `needsPause` returns false for it while it returns true for 32. A pasted paragraph is therefore never going to be accepted, yet the subtitle still offers it as a command to type, and the checking line repeats it until a verdict arrives. Rejecting the draft earlier would not help the subtitle, which has no verdict to consult, so the cut belongs where the text is quoted.

The taken line has two ways to grow. Each definition can be long, since an alias can stand for a whole pipeline, and there can be many of them, since the shell is asked for everything it knows by that name. It can probably also report the same path twice when a folder is in PATH twice. The useful end of the sentence, "pick another name.", comes after all of it.

I want one small helper, `shortened`, that takes a quote and a limit and returns the quote untouched when it fits. Otherwise it keeps the start and finishes with an ellipsis that counts towards the limit. Returning the original string for the short case matters, because ordinary input then never takes a round trip through `QString` and comes out byte for byte as it went in.

For names I choose a limit of 40. That is above 32, so a name that can be accepted is not cut, and it also leaves the 33-letter name whole. For definitions I choose 80, which leaves room for a normal path or a short alias. Three definitions are enough to show why a name is taken; beyond those, a count says more than further paths do.

Take a draft of 60 letters "a". Today the checking line contains all 60 of them. With the limit it contains 39 letters and an ellipsis, followed by the same " is free…". The subtitle's example shrinks in the same way. For "qfx", both texts stay exactly as they are, because three characters are well within the limit.

Now take the name "g" with five reported lines: "g is an alias for git", "g is /usr/local/bin/g", "g is /usr/bin/g", "g is /usr/bin/g" again and "g is /bin/g". Today all five appear, the repeated one included. After the change the list reads "g is an alias for git; g is /usr/local/bin/g; g is /usr/bin/g; and 1 more", and then the sentence goes on with ". That one would run instead; pick another name." as before. The count is 1 and not 2, because the repeat is dropped before counting.

The order of those steps matters. Repeats have to be compared in full, before anything is shortened; otherwise two long aliases that share their first 79 characters would be taken for one, and the count would be wrong. The first definition also has to stay first, since the shell probably lists the one that would run at the top. So I keep the shell's order and drop later repeats, where sorting the lines and removing neighbours would disturb it.

Cutting a `QString` has the same trap that `sentence` already handles for its first letter: a character outside the basic plane takes two UTF-16 units, and a cut between them leaves half a character. `sentence` tests for this with its own expression. I would rather state the rule once, in a helper that says whether a cut at a given position separates a pair, and use it in both places. `fromStdString` yields proper pairs, so asking for a low surrogate after the high one gives `sentence` the same answer it gets now. In `shortened`, a cut that would split a pair moves back by one unit, which leaves the result one unit shorter and never over the limit.

An alternative is to leave the strings alone and let the view elide them. That would cut the end of the sentence, which is exactly the part that tells the user what to do, and it could not say how many definitions are left out. The functions that compose the sentence know which part is quoted and which part is advice, so they are the right place. The cut touches displayed text alone: `statusLine` still compares `*checkedName` with the full `t`, so two long names with the same start cannot borrow each other's verdict.

The signatures stay as they are, and the tests that call `statusLine` and `subtitle` with short input should see the same strings. An empty list of definitions still joins to an empty string, and a list of up to three short, distinct lines gives the same text as before. The three limits are constants beside the helpers, with a comment on why the name limit is safe, and the comment at the top of the file should mention the shortening too.

A test should pin the boundaries: a name of 40 characters stays whole and one of 41 becomes 39 plus the ellipsis, in both the subtitle and the checking line. It should cover three definitions against four, a repeated definition that is not counted, and two long definitions that differ only after the cut and still count as two. One more case should put a character from outside the basic plane across the cut and check that the text stays valid UTF-8.

@@ -4,27 +4,39 @@
  * class holds the draft, the stored name and the last verdict. An edit or a new stored name passes
  * through startCheck, perhaps a timer, then runCheck, whose verdict comes back through a callback.
  * A generation counter ties these steps together, so only the latest check can deliver.
+ * The subtitle, the checking line and the definitions of a taken name quote text of any length, so
+ * what they quote is shortened first; checks and comparisons use the full name.
  */
 #include "QuillfenApp/SettingsWindowHost/ShortNameCard.hpp"
 
 #include "platform/Strings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace quillfen::app {
 
 namespace shortnamecard {
 
 namespace {
+
+// Whether a cut at this position would fall inside a character: one outside the basic plane takes
+// two UTF-16 units, which must stay together.
+bool splitsCharacter(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
 
 // The first character upper-cased, whatever script it is in.
 std::string sentence(const std::string& message) {
     QString text = QString::fromStdString(message);
     if (!text.isEmpty()) {
-        // A character outside the basic plane takes two UTF-16 units, so both must be upper-cased
-        // together; cutting after one would split the pair.
-        const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+        // Both units of a pair must be upper-cased together.
+        const qsizetype first = splitsCharacter(text, 1) ? 2 : 1;
         text = text.left(first).toUpper() + text.mid(first);
     }
     return text.toStdString() + ".";
@@ -38,12 +50,55 @@
     return {.view = ShortNameStatus::View::error, .text = std::move(text), .symbol = symbol, .color = color};
 }
 
+// The most UTF-16 units quoted of a name and of one definition. The rules allow no name as long as
+// nameLimit, so only a draft that cannot be applied is ever cut.
+constexpr qsizetype nameLimit = 40;
+constexpr qsizetype definitionLimit = 80;
+// The most definitions quoted for a taken name; the others are counted.
+constexpr std::size_t definitionCount = 3;
+
+// The quote itself when it fits the limit, else its start and an ellipsis, which counts towards
+// the limit.
+std::string shortened(const std::string& quote, qsizetype limit) {
+    const QString text = QString::fromStdString(quote);
+    if (text.size() <= limit) {
+        return quote;
+    }
+    qsizetype kept = limit - 1;
+    if (splitsCharacter(text, kept)) {
+        --kept;
+    }
+    return text.left(kept).toStdString() + "\u2026";
+}
+
+// What the shell knows by a name, in the shell's order and each definition once.
+std::string definitionList(const std::vector<std::string>& lines) {
+    // Compared in full, before any is shortened: two long definitions may start alike.
+    std::vector<std::string> quotes;
+    for (const std::string& line : lines) {
+        if (std::ranges::find(quotes, line) == quotes.end()) {
+            quotes.push_back(line);
+        }
+    }
+    const std::size_t shown = std::min(quotes.size(), definitionCount);
+    const std::size_t hidden = quotes.size() - shown;
+    quotes.resize(shown);
+    for (std::string& quote : quotes) {
+        quote = shortened(quote, definitionLimit);
+    }
+    if (hidden > 0) {
+        quotes.push_back(fmt::format("and {} more", hidden));
+    }
+    return fmt::format("{}", fmt::join(quotes, "; "));
+}
+
 } // namespace
 
 std::string trimmed(std::string_view draft) { return std::string(platform::trimBlanks(draft)); }
 
 std::string subtitle(std::string_view trimmedDraft) {
-    const std::string example = trimmedDraft.empty() ? std::string(shell::ShortName::defaultName) : std::string(trimmedDraft);
+    const std::string example = trimmedDraft.empty() ? std::string(shell::ShortName::defaultName)
+                                                     : shortened(std::string(trimmedDraft), nameLimit);
     return "Type it instead of quillfen in new terminal tabs: " + example + " theme set pure. " +
            "Leave it empty to keep only quillfen.";
 }
@@ -54,7 +109,8 @@
     // A verdict for another name counts as none: with "qf" checked and "qfx" in the field, this
     // still shows the checking line.
     if (!checkedName || *checkedName != t || !result) {
-        return {.view = ShortNameStatus::View::loading, .text = "Checking whether " + t + " is free\u2026"};
+        return {.view = ShortNameStatus::View::loading,
+                .text = "Checking whether " + shortened(t, nameLimit) + " is free\u2026"};
     }
     constexpr const char* warning = "exclamationmark.triangle.fill";
     constexpr const char* check = "checkmark.circle.fill";
@@ -62,7 +118,7 @@
         return signal(sentence(invalid->message), warning, "orange");
     }
     if (const auto* taken = std::get_if<Taken>(&*result)) {
-        return signal(t + " is taken: " + fmt::format("{}", fmt::join(taken->lines, "; ")) + ". That one would run instead; pick another name.",
+        return signal(t + " is taken: " + definitionList(taken->lines) + ". That one would run instead; pick another name.",
                       warning, "red");
     }
     if (std::holds_alternative<Free>(*result)) {
